The sync benchmarks time processing only where the settings and the service's copy hold the same data, and whole runs only where the service is up to date or the run uploads. No figure covers a run that adds data to the settings, although that is what happens when a second computer joins. We want figures for processing when each side lacks what the other holds, for whole runs that only add to the settings, and for whole runs that add and upload. A run that does not do what its figure claims must be flagged as an error. Existing figures keep their names and data.

The header comment says what the file measures today: one key derivation, the processing of one run without network, and two whole runs, one that finds the service up to date and one that uploads. Nothing there brings data from the service into the settings. That is the main work of sync on a newly joined computer, so it deserves a figure of its own.

The processing benchmark shows the gap most clearly. `BM_SyncProcessingWithoutNetwork` builds one `settings` value and makes `remote_blob` from that same value. Each iteration then copies `settings` into `shared` and takes the local payload from it, so both payloads are equal. `merge_payloads` keeps the local items and adds only remote items whose key is new, and `apply_payload_to_settings` appends only what the settings lack. With equal sides, both do all their lookups and append nothing.

To measure the other case I need two sets of data that differ in a known way. I take the full settings and split them by position: `half_settings(0)` keeps the even positions and `half_settings(1)` the odd ones. With the 500 words and 200 snippets from the header comment, each half holds 250 words and 100 snippets. The three application tones split into two and one. Splitting the existing data is better than inventing a second set, because the two halves together are again exactly the full data, so the sizes stay comparable with the present figures.

For processing, the loop body is already right; only its inputs are fixed. I move the inputs into parameters of a shared function, `process_without_network`, which takes the settings and what the service holds. `BM_SyncProcessingWithoutNetwork` passes the full settings for both, so it keeps its name and its data. The new figure passes the two halves. I considered a benchmark argument that selects the case, but an argument becomes part of the reported name, and anyone filtering or comparing by the present name would be affected.

The difference shows in the values. With the present inputs, the merged payload has 500 words, all from the local side, and applying it to `shared` adds nothing. With the two halves, the local payload has 250 words, the remote one has another 250, and the merged payload has 500. Applying it appends 250 words, 100 snippets and one tone, and the comparison with the remote payload finds them different. The label shows the size of the service's blob, so it will be smaller for this figure than for the full one.

Whole runs need more care, because such a run changes its own starting point. After the first run the settings hold everything, and a second run on the same `Guarded<Settings>` would simply find the service up to date. The figure would then average one interesting run with many uninteresting ones. So the settings go back to the first half before each run, and the service's copy is stored again too, since an upload replaces it. Both happen between `PauseTiming` and `ResumeTiming`, so the reset does not count. Pausing has a small cost of its own, but I expect it to matter little for runs reported in milliseconds that include an HTTPS exchange.

There are two run cases. When the service holds the full data and the settings hold one half, the merged payload says the same as the copy, so the run adds and must not upload. When each side holds its own half, the copy lacks something as well, so the run adds and uploads once. They differ only in the service's data and in the expected upload, so one function, `run_with_additions`, serves both.

Each figure should prove that it measures what its name says. `SyncOutcome` carries `changed`, which tells whether the run added to the settings, so an iteration with an error or with `changed` false marks the benchmark as failed. After the loop I compare the number of PUT requests with the expectation: zero for the first case, and the number of iterations for the second. For example, 100 iterations must give 0 and 100 PUT requests respectively. This follows the check that the up-to-date run already makes on its own PUT count.

One detail of the benchmark library matters here. `SkipWithError` does not leave a range-based loop by itself, and calling `PauseTiming` on a skipped state trips an internal check. The new loop therefore breaks straight after reporting the error. The PUT check after the loop may then report a mismatch as well, but the library keeps the first message, so the real cause is what gets shown.

The key derivation must stay out of the new run figures. `key()` derives on first use and keeps the result, and `run_with_additions` seals the service's blob before the loop starts, so the derivation is done by then even if only this figure is selected. The header comment also has to change, since it lists the figures and would otherwise leave out the new ones. No other file needs to change: the new code uses only functions and types that the included headers already declare.

@@ -1,7 +1,9 @@
 // Figures for sync. One key derivation (meant to be slow: 2 x 200,000 HMAC-SHA-256); the program's own processing
 // of one run without network (payload from the settings, open the service's copy, merge, compare,
-// seal); and whole runs after the derivation against the loopback HTTPS service, with 500
-// dictionary words and 200 snippets: one that finds the service up to date, one that uploads.
+// seal), when both sides hold the same and when each lacks what the other holds; and whole runs
+// after the derivation against the loopback HTTPS service: one that finds the service up to date,
+// one that adds the missing half of the data to the settings, one that uploads, one that adds and
+// uploads. The full data is 500 dictionary words, 200 snippets and the tones of 3 applications.
 #include <benchmark/benchmark.h>
 
 #include "services/sync_bridge.h"
@@ -28,6 +30,19 @@
   return settings;
 }
 
+// Every second word, snippet and tone of the full settings from position `first` (0 or 1): the
+// two halves have nothing in common.
+Settings half_settings(std::size_t first) {
+  const Settings full = full_settings();
+  Settings half;
+  for (std::size_t i = first; i < full.dictionary.size(); i += 2) half.dictionary.push_back(full.dictionary[i]);
+  for (std::size_t i = first; i < full.snippets.size(); i += 2) half.snippets.push_back(full.snippets[i]);
+  std::size_t position = 0;
+  for (const auto& entry : full.appTones)
+    if (position++ % 2 == first) half.appTones.insert(entry);
+  return half;
+}
+
 const SyncKey& key() {
   static const SyncKey k = *derive_sync_key(kCode);
   return k;
@@ -39,9 +54,9 @@
 }
 BENCHMARK(BM_DeriveSyncKey)->Unit(benchmark::kMillisecond);
 
-void BM_SyncProcessingWithoutNetwork(benchmark::State& state) {
-  const Settings settings = full_settings();
-  const std::string remote_blob = encrypt_payload(key(), payload_from_settings(settings));
+// The processing of one run of `settings` against a copy made from `held_by_service`.
+void process_without_network(benchmark::State& state, const Settings& settings, const Settings& held_by_service) {
+  const std::string remote_blob = encrypt_payload(key(), payload_from_settings(held_by_service));
   for (auto _ : state) {
     Settings shared = settings;
     Payload local = payload_from_settings(shared);
@@ -53,7 +68,16 @@
   }
   state.SetLabel("blob " + std::to_string(remote_blob.size()) + " bytes");
 }
+
+void BM_SyncProcessingWithoutNetwork(benchmark::State& state) {
+  process_without_network(state, full_settings(), full_settings());
+}
 BENCHMARK(BM_SyncProcessingWithoutNetwork)->Unit(benchmark::kMillisecond);
+
+void BM_SyncProcessingBothWays(benchmark::State& state) {
+  process_without_network(state, half_settings(0), half_settings(1));
+}
+BENCHMARK(BM_SyncProcessingBothWays)->Unit(benchmark::kMillisecond);
 
 // One run after its key derivation.
 SyncOutcome run_with_key(const SyncEndpoint& service, Guarded<Settings>& settings) {
@@ -72,6 +96,32 @@
 }
 BENCHMARK(BM_SyncRunUpToDate)->Unit(benchmark::kMillisecond);
 
+// Runs of settings with one half of the data against a copy made from `held_by_service`, which has
+// the other half. Settings and copy are put back, untimed, before each run.
+void run_with_additions(benchmark::State& state, const Settings& held_by_service, bool uploads) {
+  testing::FakeSyncService fake;
+  SyncEndpoint service{fake.base()};
+  const Settings before = half_settings(0);
+  const std::string blob = encrypt_payload(key(), payload_from_settings(held_by_service));
+  Guarded<Settings> settings;
+  for (auto _ : state) {
+    state.PauseTiming();
+    settings.with([&](Settings& current) { current = before; });
+    fake.put_copy(key().id, blob);
+    state.ResumeTiming();
+    const SyncOutcome outcome = run_with_key(service, settings);
+    if (outcome.error || !outcome.changed) {
+      state.SkipWithError("the run failed or added nothing");
+      break;
+    }
+  }
+  const auto runs = static_cast<std::size_t>(state.iterations());
+  if (fake.count("PUT") != (uploads ? runs : 0)) state.SkipWithError("unexpected number of uploads");
+}
+
+void BM_SyncRunAdditions(benchmark::State& state) { run_with_additions(state, full_settings(), false); }
+BENCHMARK(BM_SyncRunAdditions)->Unit(benchmark::kMillisecond);
+
 void BM_SyncRunUpload(benchmark::State& state) {
   testing::FakeSyncService fake;
   fake.intercept([](const testing::FakeSyncService::Call& call, httplib::Response& response) {
@@ -87,4 +137,7 @@
 }
 BENCHMARK(BM_SyncRunUpload)->Unit(benchmark::kMillisecond);
 
+void BM_SyncRunBothWays(benchmark::State& state) { run_with_additions(state, half_settings(1), true); }
+BENCHMARK(BM_SyncRunBothWays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
